The console applier has no way to keep its progress off standard output. A script or scheduled job that only cares about failures either collects pages of progress from each good run, or discards standard output and then has nothing to look at when a run goes wrong. Please add a `--quiet` option. With it, a run that ends with exit code 0 leaves standard output empty, and a run that ends with another exit code prints its progress once it is over. Errors and questions must still appear immediately. Describe the option in `--help`.

Today the argument loop compares each long option with a fixed set of names, and anything it does not recognise reaches the final branch, which prints an "unknown option" message. `--quiet` is one of those unrecognised names. The choice is therefore between a full report on standard output and a shell redirection that throws the report away before anyone knows whether it is needed.

The need follows from how the exit code is used. `--check` already documents exit code 0 for a patch that would apply and 2 for one that would not, so a script can branch on the number alone. When the number is bad, though, the listing is exactly what a person wants to read. The useful meaning of quiet is therefore to hold the output until the result is known, not to discard it.

The simplest alternative is to reopen `stdout` on the null device. That takes very few lines, but it gives no more than a redirection does: a failed run loses its progress. Another alternative is a flag that the console front-end consults before each progress line. `console.h` declares no such switch, and the work belongs in this file alone, so I hold the output at the level of the process instead.

The mechanism is an unnamed file from `std::tmpfile`, placed on descriptor 1 with `dup2`, while a duplicate of the real output stays open beside it. I replace the descriptor and not just the stream because the front-end probably prints through `stdout` but might also write to the descriptor directly, and both routes then end up in the same file. Holding the text in a file also means that a long listing does not have to fit in memory.

Showing the held text cannot depend only on the end of `main`. `startup.h` declares `ShowUsageAndExit` as `[[noreturn]]`, so a command line that leads to the usage never returns from `ProgramMain`. If the usage goes to standard output, which is probable, a quiet run would swallow it. I therefore register `ShowHeldOutput` with `std::atexit`, and `main` calls `DropHeldOutput` when the code it received is 0. The default is to show; only a known success cancels it.

This default has one consequence. If something inside the core called `exit(0)` itself, the held text would appear despite the success. `ProgramMain` is declared to return the process exit code, so I expect the usage to be the main path that bypasses `main`. Showing too much in an unexpected case is the safer mistake. A process that is killed outright runs no exit handlers, so its held text is lost with the temporary file; a stop on request probably returns normally through `ProgramMain` and is shown.

The order of steps in the helpers matters. `HoldOutput` flushes `stdout` before switching the descriptor, so nothing buffered earlier lands in the held file. `ShowHeldOutput` flushes again before switching back, so the tail of the progress is in the file before it is read. If the second `dup2` fails, the handler returns at once; otherwise it would read from the same file it was appending to, and the copy loop might never end.

Setting up the hold can fail, for example when no temporary file can be created or when standard output is already closed. I do not want a convenience option to prevent a patch from being applied, so in those cases `HoldOutput` returns with the descriptor unchanged and the run prints its progress as it would without the option. `held_output` stays null then, which makes both `ShowHeldOutput` and `DropHeldOutput` do nothing.

Consider `tarnwell --quiet fix.pat game`, run under the name `tarnwell`. Under the present lines, `--quiet` matches no name and standard error receives `tarnwell: unknown option --quiet (see tarnwell --help)`. Under the new lines, `quiet` becomes true, the output is held, and `ProgramMain` runs. If it returns 0, the held file is closed and standard output stays empty. If it returns 2, the exit handler copies the whole progress to the real standard output, and the exit code is still 2.

`tarnwell --check --quiet fix.pat game` combines the two options usefully. The present lines reject it with the same message. Afterwards, a patch that fits gives exit code 0 and no listing, while one that does not fit gives exit code 2 followed by the listing. Errors and questions use standard error, which is never redirected, so they appear as they occur. The visible difference is that an error now precedes the progress that led up to it, because the progress arrives only at the end.

The hold begins next to the `--yes` handling, after the version branch has returned, so `--version --quiet` still prints the version; the help request should be answered before that point too. The option list needs an entry that says when the progress appears and that errors and questions are not delayed. The `bool` declaration grows by one variable and is split over two lines to stay within a reasonable width. Two headers come in: `<cstdlib>` for `std::atexit`, and `<unistd.h>` for `dup` and `dup2`. The latter is POSIX, which probably suits this build, since the file serves the console program for Linux users.

Tests should capture the two streams separately. A quiet run that succeeds must leave standard output empty, and a quiet run that fails must produce the same standard output as the same run without the option, with the same exit code. A quiet command line that leads to the usage should still show it, which pins down the path that does not return to `main`. One more case should start the program with standard output closed and confirm that the patch is still applied. Runs without `--quiet` never call `HoldOutput`, so their output should be unchanged.

@@ -3,9 +3,12 @@
 //   tarnwell [TARGET]
 // plus the long options a Linux user expects, anywhere on the line until "--".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +35,9 @@
     "  --check    only test: list what applying would do to each file, change\n"
     "             nothing (exit code 0: the patch would apply, 2: it would not)\n"
     "  --yes      answer Yes to every question without reading standard input\n"
+    "  --quiet    hold progress back: it is shown when the run is over, and only\n"
+    "             when the exit code is not 0; errors and questions still appear\n"
+    "             at once\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  --         end of options: a later argument starting with -- is a name\n"
@@ -45,6 +51,53 @@
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// --quiet: for the length of the run, standard output is an unnamed temporary
+// file. It is put on the descriptor, not only on the stream, so that whatever
+// writes there is held; the real output stays open beside it.
+std::FILE* held_output = nullptr;
+int shown_output = -1;
+
+// At exit: a run that did not succeed shows what was held. Called through
+// atexit, because the usage is shown by a function that never returns to main.
+void ShowHeldOutput() {
+  if (held_output == nullptr) return;
+  std::fflush(stdout);
+  // Without the real output back in place the loop would read its own writes.
+  if (dup2(shown_output, STDOUT_FILENO) < 0) return;
+  std::rewind(held_output);
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, held_output)) > 0) {
+    if (std::fwrite(block, 1, got, stdout) != got) break;
+  }
+  std::fflush(stdout);
+}
+
+// Sends standard output to the temporary file. Where that cannot be done, the
+// progress is shown as it comes, as without the option: being quiet is no
+// reason to leave a patch unapplied.
+void HoldOutput() {
+  if (std::atexit(ShowHeldOutput) != 0) return;
+  shown_output = dup(STDOUT_FILENO);
+  if (shown_output < 0) return;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  std::fflush(stdout);
+  if (dup2(fileno(file), STDOUT_FILENO) < 0) {
+    std::fclose(file);
+    return;
+  }
+  held_output = file;
+}
+
+// After a run that succeeded: what was held is not shown. The descriptor still
+// leads to the temporary file, which takes what is flushed at exit with it.
+void DropHeldOutput() {
+  if (held_output == nullptr) return;
+  std::fclose(held_output);
+  held_output = nullptr;
 }
 
 void PrintHelp(const std::string& program) {
@@ -72,7 +125,8 @@
 #endif
   tw::ConsoleInit();
   std::string program = tw::EscapeControls(BaseName(argv[0]));
-  bool help = false, version = false, yes = false, check = false, options_ended = false;
+  bool help = false, version = false, yes = false, check = false, quiet = false;
+  bool options_ended = false;
   std::vector<const char*> arguments;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -88,6 +142,8 @@
       yes = true;
     } else if (std::strcmp(arg, "--check") == 0) {
       check = true;
+    } else if (std::strcmp(arg, "--quiet") == 0) {
+      quiet = true;
     } else {
       std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", program.c_str(),
                    tw::EscapeControls(arg).c_str(), program.c_str());
@@ -103,6 +159,7 @@
     return 0;
   }
   if (yes) tw::ConsoleAnswerYes();
+  if (quiet) HoldOutput();
   tw::g_run.CheckOnly = check;
 
   // The start-up code parses one command line, as Windows hands it over; each
@@ -120,5 +177,7 @@
   }
   int code = tw::ProgramMain(command_line);
   tw::ConsoleFinish();
+  // Any other code leaves what --quiet held to be shown at exit.
+  if (code == 0) DropHeldOutput();
   return code;
 }
